The jobs benchmark times more than its figures name. The throughput span starts before the posting threads exist and ends only once the main thread has woken up, so thread creation and that wake-up count as message delivery. The post latency is meant for an idle registry, but each post follows directly on the previous delivery. The job latencies include the first job, which also starts the scheduler's service threads, and later jobs follow without a gap. Each figure should cover only what it names. The printed lines keep their form; a somewhat longer run is acceptable.

The benchmark is only useful if a printed figure means what its label says, because people compare such figures before and after a change to the registry or the scheduler. When I compare the timed spans with their descriptions, three of them do not match. The throughput span has the wrong start and the wrong end, the post latency is not taken on an idle registry, and the job latencies contain a job that also pays for starting the scheduler. All three are errors in where the clock is read or in what state the system is in at that moment.

In the throughput run, `start` is read before the `posters` vector even exists. The loop then creates the threads one after another, and each begins posting as soon as it runs. The comment above `seconds` admits that thread creation is counted. There is a second effect that it does not mention: the first thread may post alone for a while before the last one has been created, so the early part of the run is not four threads competing for the registry.

The end of the same span is also off. The comment says that it runs to the last delivery, but the code calls `Clock::now()` after the waiting loop has finished. The main thread has to be woken and scheduled first, and on a loaded machine that can take a noticeable time. The receiver already records the time of its latest delivery in `deliveredAt`, so the right end point exists and is simply not used here.

I fix the start with a `std::latch` that every poster arrives at before it posts. No thread posts until all of them have arrived, so creation is finished by then. Each poster then stores its own time in `firstPosts` just before its first post, and the span begins at the earliest of these times. I considered letting the main thread open a gate and read the clock there, but then the time that the posters need to wake up would still be inside the span.

Suppose the threads need 2 ms to be created, the last delivery is stamped 502 ms after the old `start`, and the main thread resumes at 503 ms. These are assumed values, not measurements. With 1,000,000 messages the present code divides by 0.503 s and gives about 1,988,000 messages per second. With the new span the divisor is about 0.500 s, which gives about 2,000,000. The difference is small in a run of this length, but it always goes in one direction and grows if the run is made shorter.

Reading `deliveredAt` from the main thread needs care, because the message thread writes it under the receiver's message lock, which the main thread does not take. The loop ends only when `delivered` has reached `total`, and the handler writes the stamp before it increments that counter. The load that sees the final count therefore also makes the stamp visible. No further message is on its way at that point, so nothing can overwrite the stamp while it is read. I add a comment at the member that states this rule, since two of the runs now depend on it.

The `firstPosts` slots need no atomics. Every poster writes only its own element, the vector has its full size before the first thread starts, and the main thread reads the elements after the join. The lambda now has to capture `t` by value, because the loop variable changes while the threads are running, and a reference to it would be both a race and a wrong index. The other captures can stay references, as the objects outlive the threads.

The post latency has a different problem. The main thread waits until `delivered` changes, pushes the sample and goes straight into the next round. The counter changes inside the handler, however, so the message thread still has to return from `onMessage`, release the message lock and go back to waiting. The next post can arrive before that has happened. Such a sample measures a registry thread that is still awake and finds its next message at once, whereas the header comment promises an idle registry.

As an example, assume the message thread needs 3 µs to go back to sleep after a delivery, and the main thread posts again after 1 µs. The present code then records a latency without the cost of waking a sleeping thread, although that cost is the main part of what a sender meets on a quiet system. With the new `settle` call the post comes at least 100 µs later, the message thread has gone to sleep by then, and the sample includes the wake-up. I expect the median to rise, and that is the correction, not a regression.

I choose a plain sleep for `settle` because the registry has no call that reports whether its thread is waiting. Taking the receiver's message lock would prove that the handler has ended, but not that the thread has gone back to its condition variable. Spinning would keep the processor busy and could starve the very thread that it waits for on a small machine. The sleep is not a guarantee either: a message thread that is descheduled for longer than 100 µs still gives an odd sample, but that should be rare.

In the job run, the scheduler starts its three service threads with the first job, and that job is among the recorded samples. I run one job before the loop and do not record it. One outlier among the samples hardly moves the median or the p99, so this alone would be a minor matter. It is still wrong to record it, and the gap between the rounds matters more: the present loop adds the next job as soon as it has taken the last result, while the service threads may still be finishing with the previous one.

To run the unrecorded job in exactly the same way as the recorded ones, I move the body of a round into a local `runJob` lambda that returns the two times read by the main thread. The order of the steps stays as it is: the clock is read, the job is added, `waitJobDone` returns, the clock is read again, and only then is the result taken. The reads of `startedAt` and `endedAt` still come after the wait, so they remain safe.

The comment at the `delete` also needs correcting, since I am moving that line. It says that the job hands back null parameters, but `addJob` makes a record when it is given none, so the job returns a real object. The `delete` itself is right and necessary, because `takeResult` passes ownership to the caller. I only state that ownership, so that nobody later takes the `delete` for a useless line and drops it.

The printed lines do not change, so anything that reads them keeps working, but new values should not be compared with old ones. The pauses lengthen the whole run by a few seconds, which the header comment now says. A unit test on timings would be unreliable, so I would check what must always hold: the throughput span is positive, because a message cannot be delivered before it is posted, and the number of recorded job samples still equals `kJobs`, because the first job leaves no sample.

@@ -1,11 +1,17 @@
 // Latency and throughput of the job registry and the scheduler on this machine:
 // post -> onMessage on an idle registry, messages per second from four posting
-// threads, addJob -> start of the job, and end of the job -> isJobDone.
+// threads, addJob -> start of the job on an idle scheduler, and end of the job
+// -> isJobDone.
+//
+// Each figure covers only what it names: starting the posting threads and the
+// scheduler's service threads is not timed, and the latency runs pause before
+// every timed round, which adds a few seconds to the whole run.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,17 @@
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Pause before each timed round of a latency run. A round ends as soon as its outcome is seen, and
+// at that moment the threads that produced it are still on their way back to sleep. Without the
+// pause the next round would find them awake and miss the cost of waking them.
+constexpr std::chrono::microseconds kSettleTime(100);
+
+// Sleeps rather than spins, so that the threads it waits for get a processor on a small machine
+// too.
+void settle() {
+    std::this_thread::sleep_for(kSettleTime);
 }
 
 struct Stats {
@@ -50,6 +67,8 @@
         }
         return true;
     }
+    // Time of the latest delivery. Not atomic: read it only after seeing the count of that delivery
+    // in `delivered`, and while no further message is on its way.
     Clock::time_point deliveredAt;
     std::atomic<uint64_t> delivered{0};
     // The throughput run wakes its waiter once, at the last message.
@@ -67,6 +86,9 @@
         // Snapshot taken before posting, so wait returns only once this message's increment has
         // landed.
         uint64_t before = receiver.delivered.load(std::memory_order_acquire);
+        // The previous delivery has counted itself but may not have ended yet; let the message
+        // thread go back to waiting, so that this post meets an idle registry.
+        settle();
         Clock::time_point posted = Clock::now();
         KrCombinedTask::global().post(receiver.id(), message);
         receiver.delivered.wait(before, std::memory_order_acquire);
@@ -87,10 +109,16 @@
     // Set before any poster starts, since onMessage reads both fields without synchronisation.
     receiver.notifyEvery = false;
     receiver.notifyAt = total;
-    Clock::time_point start = Clock::now();
+    // Holds the posters back until all of them run, so that none posts alone while the others are
+    // still being created.
+    std::latch allRunning(kThreads);
+    // One slot per poster, written by that poster only and read after the join.
+    std::vector<Clock::time_point> firstPosts(kThreads);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
+            allRunning.arrive_and_wait();
+            firstPosts[t] = Clock::now();
             for (int i = 0; i < kEach; ++i) {
                 KrCombinedTask::global().post(receiver.id(), message);
             }
@@ -105,9 +133,11 @@
          seen = receiver.delivered.load()) {
         receiver.delivered.wait(seen);
     }
-    // The span runs from before the threads start to the last delivery, so thread creation is
-    // counted.
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The span runs from the earliest first post to the last delivery, so neither thread creation
+    // nor the wake-up of this thread is counted. The loop above has seen the final count, so the
+    // stamp read here is the one of the last message.
+    Clock::time_point start = *std::min_element(firstPosts.begin(), firstPosts.end());
+    double seconds = std::chrono::duration<double>(receiver.deliveredAt - start).count();
     std::printf("four posting threads: %.0f messages/s delivered (%llu messages in %.2f s)\n",
                 double(total) / seconds, static_cast<unsigned long long>(total), seconds);
 }
@@ -126,16 +156,29 @@
         endedAt = Clock::now();
         return p;
     };
-    for (int i = 0; i < kJobs; ++i) {
+    // The times read on this thread: just before addJob and just after waitJobDone.
+    struct Span {
+        Clock::time_point added, done;
+    };
+    auto runJob = [&] {
         Clock::time_point added = Clock::now();
         uint64_t id = scheduler.addJob(job, nullptr, KrGavetaJobAtttributes());
         scheduler.waitJobDone(id);  // returns as soon as isJobDone(id) holds
         Clock::time_point done = Clock::now();
-        // The job hands back its null parameters, and deleting a null pointer does nothing.
+        // The caller owns what takeResult hands over.
         delete scheduler.takeResult(id);
-        // The stamps were written on the job's thread and are read only after waitJobDone returns.
-        toStart.push_back(micros(startedAt - added));
-        toDone.push_back(micros(done - endedAt));
+        return Span{added, done};
+    };
+    // The scheduler starts its service threads with the first job, so that job is not recorded.
+    runJob();
+    for (int i = 0; i < kJobs; ++i) {
+        // Lets the service threads finish with the previous job and go back to waiting.
+        settle();
+        Span span = runJob();
+        // The stamps were written on the job's thread and are read only after waitJobDone has
+        // returned in runJob.
+        toStart.push_back(micros(startedAt - span.added));
+        toDone.push_back(micros(span.done - endedAt));
     }
     Stats start = stats(toStart), done = stats(toDone);
     std::printf("addJob -> job start: median %.1f us, p99 %.1f us (%d jobs)\n", start.median,
